The tests for the command line leave parts of the documented contract unchecked. The 32-slot limit is tested only through the start options, and a limit one slot too small would still pass. SplitArguments needs cases for a small slot limit, an empty or blank line, and an empty quoted argument. GetOption needs cases for '?' mode, short options without a value, optional long values, OptionValue being null, and starting over after a finished parse. The start options need lines that mix or repeat the two spellings. Keep the present checks, and leave the program unchanged.

The contract in the header is more detailed than the tests. SplitArguments promises at most maxSlots arguments and a return value of at least 1. GetOption promises '?' or ':' depending on the first character of the short-option text, a null OptionValue when there is no value, and optional values for long options. The present tests touch some of this, but several promises could break unnoticed, so I want checks that pin them down without touching the parser.

The clearest weakness is in the long command line test. It builds 40 pairs of "-a" and a number, and expects axis 14 because only slots 1 to 31 hold arguments. Pair i, counted from 0, puts "-a" in slot 2i+1 and its value in slot 2i+2. The value 14 therefore sits in slot 30, and slot 31 holds an "-a" whose value is lost. If the limit were wrongly one lower, slot 30 would still be filled and the result would still be 14.

Putting "-x " in front of the same text shifts every pair by one slot. The value 14 then lands in slot 31, the last usable one. With the limit described by the comment the result is 14 again, but with one slot fewer the value would be cut off and the result would be 13. The two lines together fix the limit from both sides. An unknown letter is stepped over, as the existing "-x -a 2" case says, so the prefix has no other effect.

That still tests the limit only through ParseStartOptions, so I also call SplitArguments directly with "one two three four" and a limit of 3. The return value must be 3, slot 0 must hold "program name", and slot 1 must hold "one". The array has a fourth element that initially points to the text "unused", and it must still do so afterwards. A null pointer as the initial value would be weaker, because a terminating null written past the limit would go unnoticed.

I deliberately check no text for slot 2 in that case. The header limits the number of arguments, but it does not say whether the last slot ends at its own blank or keeps the remaining text. The slot is probably just "two", but a test should not turn a guess into a requirement.

For ordinary splitting, the present test repeats the same sequence for two texts: declare an array, split it, assert the count, and compare slots one at a time. Adding three more lines that way would be mostly repetition. A table of a line and its expected arguments is better, and it matches the form the start options already use. Comparing the slots after slot 0 as a vector covers both the count and the texts, so the old expectations of 5 and 2 slots are still enforced. ASSERT_GE on the count comes first, because the vector range would be invalid if the count were below 1.

The new rows are the empty line, a line of blanks and a tab, and an empty quoted argument followed by "one". The first two must give no arguments beyond slot 0. The last must give an empty string and then "one", because an empty pair of quotes fills a slot of its own. A splitter that dropped it would shift every later argument, and a value would then be paired with the wrong option.

SplitArguments writes into its input, so each table row needs its own modifiable, terminated copy. Parse already builds such a copy from a std::string. I move those two statements into Writable and let Parse and the new loops share it. In every loop the buffer is declared in the same scope as the slots, so the pointers stay valid while they are compared.

For GetOption, a check per call gets long when the interesting thing is the whole sequence. I therefore collect the results for one line as words: "a=2" for an option with a value, "v" for one without, and "?x" for one that cannot be used. With the short options "a:v", the line "-x -a" must give "?x ?a", whereas the existing colon-mode test gets ':' for the same text. The line "-a 2 -v rest -a 3" must give "a=2 v", which shows that the value 2 does not linger in OptionValue and that parsing stops at "rest".

The third line, "--level=4 --level -a 2", must give "l=4 l a=2". It shows that an optional long value is taken only from the text after the equals sign, so the second "--level" does not swallow "-a". The loop also ends once the collected text reaches 100 characters. A parser that failed to advance would then produce a failed comparison instead of a test that never finishes.

Two small additions belong in the existing GetOption tests. After "--verbose" is matched, OptionValue should be null, since that option takes no value. After the colon-mode parse has returned -1, calling ResetOptionParser should make the next call report 'x' again. The last offender before that was 'a', so the check cannot pass on leftover state. I set OptionReporting to 0 again after the reset, because the reset may also restore that setting.

The start options table gains three lines about how options combine. "--axis=3 2 -b 1" must give axis 3 and board 0x8000, because stopping at 2 keeps what was already applied. "-b 1 --axis=3" must give 3 and 1, and "--axis=1 -a 2" must give axis 2, because the later option wins whichever spelling it uses. I leave out an unknown long option followed by a valid one, since whether parsing continues there would still have to be checked.

@@ -10,9 +10,15 @@
 
 struct Parsed { unsigned axis, board; };
 
-Parsed Parse(const std::string& text) {
+// A terminated copy: the functions under test write into the text they are given.
+std::vector<char> Writable(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+Parsed Parse(const std::string& text) {
+    std::vector<char> buffer = Writable(text);
     DWORD p = ParseStartOptions(buffer.data());
     return {LOWORD(p), HIWORD(p)};
 }
@@ -30,6 +36,9 @@
         {"--axis 3", 0, 0x8000},     // no equals sign: nothing applied, stops at 3
         {"-x -a 2", 2, 0x8000},      // unknown letter stepped over
         {"2 -a 3", 0, 0x8000},       // stops at the first non-option
+        {"--axis=3 2 -b 1", 3, 0x8000},  // ... and keeps what came before it
+        {"-b 1 --axis=3", 3, 1},     // any order, spellings mixed
+        {"--axis=1 -a 2", 2, 0x8000},  // the later one wins in either spelling
         {"-b 40000", 0, 40000},      // 16-bit value kept; the window ignores >= 0x8000
         {"-b -1", 0, 0xFFFF},
         {"-a 0", 0, 0x8000},
@@ -53,6 +62,7 @@
     std::string many;
     for (int i = 0; i < 40; ++i) many += "-a " + std::to_string(i % 16) + " ";
     EXPECT_EQ(Parse(many).axis, 14u);  // slots 1..31 only: the 16th "-a" loses its value
+    EXPECT_EQ(Parse("-x " + many).axis, 14u);  // shifted by one: the value 14 is in slot 31
     std::string huge = "-a " + std::string(100000, '9') + " -b " + std::string(5000, '1');
     Parsed p = Parse(huge);
     EXPECT_EQ(p.axis, 0xFFFFu);  // strtol saturates; only its low 16 bits are used
@@ -61,20 +71,31 @@
 }
 
 TEST(SplitArguments, SlotsAndQuotes) {
-    char text[] = "  one \"two three\"\tfour\"five \"six";
-    char* slots[32];
-    int n = SplitArguments(text, slots, 32);
-    ASSERT_EQ(n, 5);
+    const struct { const char* line; std::vector<std::string> arguments; } cases[] = {
+        {"", {}},
+        {" \t ", {}},  // blanks alone are no argument
+        {"  one \"two three\"\tfour\"five \"six", {"one", "two three", "four\"five", "six"}},
+        {"\"open quote", {"open quote"}},
+        {"\"\" one", {"", "one"}},  // an empty quoted argument fills a slot
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer = Writable(c.line);
+        char* slots[32];
+        int n = SplitArguments(buffer.data(), slots, 32);
+        ASSERT_GE(n, 1) << "\"" << c.line << "\"";
+        EXPECT_STREQ(slots[0], "program name");
+        EXPECT_EQ(std::vector<std::string>(slots + 1, slots + n), c.arguments) << "\"" << c.line << "\"";
+    }
+}
+
+TEST(SplitArguments, StopsAtTheSlotLimit) {
+    char text[] = "one two three four";
+    char unused[] = "unused";
+    char* slots[] = {unused, unused, unused, unused};
+    EXPECT_EQ(SplitArguments(text, slots, 3), 3);
     EXPECT_STREQ(slots[0], "program name");
     EXPECT_STREQ(slots[1], "one");
-    EXPECT_STREQ(slots[2], "two three");
-    EXPECT_STREQ(slots[3], "four\"five");
-    EXPECT_STREQ(slots[4], "six");
-
-    char unterminated[] = "\"open quote";
-    n = SplitArguments(unterminated, slots, 32);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(slots[1], "open quote");
+    EXPECT_STREQ(slots[3], "unused");  // nothing is stored past the limit
 }
 
 TEST(GetOption, ReportsOffenderAndColonMode) {
@@ -89,6 +110,11 @@
     EXPECT_EQ(GetOption(n, slots, ":a:b:", none, nullptr), ':');  // -a without a value
     EXPECT_EQ(OptionOffender, 'a');
     EXPECT_EQ(GetOption(n, slots, ":a:b:", none, nullptr), -1);
+
+    ResetOptionParser();
+    OptionReporting = 0;
+    EXPECT_EQ(GetOption(n, slots, ":a:b:", none, nullptr), ':');  // back at -x
+    EXPECT_EQ(OptionOffender, 'x');
 }
 
 TEST(GetOption, LongOptionWithFlagAndIndex) {
@@ -102,6 +128,7 @@
     EXPECT_EQ(GetOption(n, slots, "a:", options, &index), 0);
     EXPECT_EQ(verbose, 7);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(OptionValue, nullptr);
     EXPECT_EQ(GetOption(n, slots, "a:", options, &index), 'a');
     EXPECT_STREQ(OptionValue, "2");
     EXPECT_EQ(index, 0);
@@ -109,4 +136,31 @@
     EXPECT_EQ(OptionIndex, 3);  // left at "rest"
 }
 
+TEST(GetOption, WholeLines) {
+    const LongOption options[] = {{"level", 2, nullptr, 'l'}, {nullptr, 0, nullptr, 0}};
+    // One word per result: "a=2" has a value, "v" has none, "?x" cannot be used.
+    const struct { const char* line; const char* words; } cases[] = {
+        {"-x -a", "?x ?a"},                       // no leading colon: '?' for both problems
+        {"-a 2 -v rest -a 3", "a=2 v"},           // the value does not linger; stops at "rest"
+        {"--level=4 --level -a 2", "l=4 l a=2"},  // an optional value needs the equals sign
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer = Writable(c.line);
+        char* slots[32];
+        int n = SplitArguments(buffer.data(), slots, 32);
+        ResetOptionParser();
+        OptionReporting = 0;
+        std::string words;
+        int index = 0, result = 0;
+        // The size bound turns a parser that never advances into a failure.
+        while (words.size() < 100 && (result = GetOption(n, slots, "a:v", options, &index)) != -1) {
+            if (!words.empty()) words += ' ';
+            words += static_cast<char>(result);
+            if (result == '?') words += static_cast<char>(OptionOffender);
+            else if (OptionValue) words += std::string("=") + OptionValue;
+        }
+        EXPECT_EQ(words, c.words) << "\"" << c.line << "\"";
+    }
+}
+
 }  // namespace
